The LZ benchmark prints how the codec compares with zlib and names a target for expanding and for compressing, but it exits with 0 even when a target is missed. A script cannot use it as a check.

Please add a `--require_targets` option. With it, the program should say which comparison fell short and exit with 1. A comparison that was not measured should count as a failure too. Without the option, the summary and exit status should stay as they are.

Arguments the program does not recognise should now end the run with an error, so that a mistyped option cannot silently disable the check.

At the end of `main`, the summary looks up the throughput of each LZ benchmark and its zlib counterpart and passes both to `PrintComparison` with a target: 1.0 for expanding and 0.5 for compressing. `PrintComparison` is a `void` function that prints the ratio next to the target and never compares the two. After that, `main` returns 0 unconditionally. The targets are therefore only text for a person to read, although the comment above the second call describes them as requirements.

Take LZ at 300 MB/s against zlib at 400 MB/s. For expanding, the line shows a ratio of 0.75 and a target of at least 1.00, so the target is missed, yet the process still ends with 0. For compressing, the same speeds also give 0.75, which is above 0.50 and therefore fine. Under `--require_targets`, the first case has to name expand on stderr and return 1, while the second has to count as met.

The natural place for the decision is `PrintComparison`, because it already receives both speeds and the target. I make it return whether `lz / zlib >= target`, using the same quotient that it prints, and leave its `printf` alone. A script could instead parse the printed ratio, but two decimals are not enough for that. With 398.4 against 400, the ratio is 0.996, which prints as 1.00 although it is below the target. Comparing the unrounded value is correct, and the separate stderr message explains a failure that the rounded number seems to contradict.

The check has to be opt-in. Throughput depends on the machine and its load, and someone running the benchmark by hand to look at the numbers should not get a failing status for it. Without the option, the comparison results are computed but not acted on, so the printed summary and the final 0 stay the same. I also keep the targets where they are rather than making them configurable, since the need is to enforce them and not to change them.

The less obvious case is a pair that never reaches the summary. The existing comment says that a benchmark filter or a failure can leave either side out, and then the `if` simply skips the comparison. If the check only looked at comparisons that were made, a failed inflate benchmark would let the run pass. So `expandMet` and `compressMet` both start as false and become true only through a comparison that reaches its target. The consequence is that combining the option with a filter that selects only the expand pair fails on compress. That is strict, but a check that was asked for and not carried out should not report success, and the message says "missed or not measured" to cover both causes.

The option also needs handling on the command line. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and at present `main` never looks at what remains. A mistyped `--require_target` would then run everything and return 0, which defeats the purpose. I therefore take our own flag out of the arguments after `Initialize` and pass the remainder to `benchmark::ReportUnrecognizedArguments`, which prints an error for each leftover and returns true if there are any. This affects runs without the new option as well: a stray argument that is ignored today ends the run with 1. It happens before `Corpus` is constructed, so no time is spent generating data for a run that is going to be rejected.

`TakeFlag` uses the three-argument `std::remove` from `<algorithm>` with a `std::string_view`, so the comparison is by content and not by pointer, and a repeated flag is removed completely. It starts at `argv + 1` to leave the program name alone. At the end I return from `main` rather than calling `std::exit`, because `corpus` is a local object whose destructor probably has a temporary folder to clean up.

A test of the program should pin down exit statuses rather than speeds. A mistyped option must give 1. The option together with a filter that leaves out one side of a pair must give 1 and name that pair, whatever the machine's speed. The same filter without the option must still give 0.

@@ -1,11 +1,15 @@
 // Throughput of the LZ codec beside zlib on the same Intel-HEX text, in MB/s of uncompressed
 // data. The codec runs file to file as the program uses it; zlib runs in memory.
+// With --require_targets the exit status is 1 when LZ misses a target against zlib or when a
+// comparison was not measured; without it the targets are only printed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lz/lz_compress.h"
@@ -109,15 +113,29 @@
   std::map<std::string, double> throughput;
 };
 
-void PrintComparison(const char* what, double lz, double zlib, double target) {
+// Returns whether the target is met. The exact ratio decides, not the rounded one shown.
+bool PrintComparison(const char* what, double lz, double zlib, double target) {
   std::printf("%-9s LZ %8.1f MB/s, zlib %8.1f MB/s: LZ/zlib %.2f (target at least %.2f)\n", what,
               lz, zlib, lz / zlib, target);
+  return lz / zlib >= target;
+}
+
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv + 1, end, flag);
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireTargets = TakeFlag(argc, argv, "--require_targets");
+  // A mistyped option must not pass for a run without the check.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   Corpus corpus;
   // The archive is made before any benchmark runs, so that LZ/expand has input and the size ratio
   // can be printed.
@@ -142,14 +160,23 @@
               static_cast<double>(corpus.deflated.size()) / static_cast<double>(corpus.hex.size()));
   auto& t = reporter.throughput;
   // Looked up only when both sides ran, since a benchmark filter or a failure can leave either one
-  // out.
+  // out. A comparison that is left out does not count as met.
+  bool expandMet = false;
+  bool compressMet = false;
   if (t.count("LZ/expand/real_time") && t.count("zlib/inflate/real_time")) {
-    PrintComparison("expand", t["LZ/expand/real_time"], t["zlib/inflate/real_time"], 1.0);
+    expandMet =
+        PrintComparison("expand", t["LZ/expand/real_time"], t["zlib/inflate/real_time"], 1.0);
   }
   if (t.count("LZ/compress/real_time") && t.count("zlib/deflate6/real_time")) {
     // The targets ask expanding to match zlib (1.0) and compressing to reach at least half its
     // speed (0.5). For example, LZ at 300 MB/s against zlib at 400 MB/s prints 0.75.
-    PrintComparison("compress", t["LZ/compress/real_time"], t["zlib/deflate6/real_time"], 0.5);
+    compressMet =
+        PrintComparison("compress", t["LZ/compress/real_time"], t["zlib/deflate6/real_time"], 0.5);
+  }
+  if (requireTargets) {
+    if (!expandMet) std::fprintf(stderr, "expand: target missed or not measured\n");
+    if (!compressMet) std::fprintf(stderr, "compress: target missed or not measured\n");
+    if (!expandMet || !compressMet) return 1;
   }
   return 0;
 }
